When a profile's ReportOptions or OTM block holds a setting or value the reader does not know, more than that setting gets lost. In ReportOptions, the report settings after it are ignored. In OTM, if the unknown setting is the last one and has no ";" before the ")", the targets and items that follow the block can vanish from the profile. An entry after either block can also be lost when the block's ")" has no ";" after it. An unknown setting should cost only itself: the rest of the block and the entries behind it should still be read, and the result should still be a warning.

The reader is meant to be lenient: text from a later version or a hand-edited profile should produce a warning and otherwise leave as much of the profile intact as possible. `ReportBlock` and `OTMBlock` both fall short of that, each in its own way. In both cases the user sees a warning about unrecognized text, but the profile has lost settings or entries that were perfectly readable.

`ReportBlock` gives up at the first thing it does not know. A missing "=" returns false, and so does a value that matches none of the known pairs. At that point the function has not reached the ")" of its block. The caller in `Read` only learns that the entry was not recognized, so it probably skips to the next ";", which is the one ending the bad setting, still inside the block. Whatever follows in the block is then taken as top-level keywords.

Take `ReportOptions(Type=Summary; Output=HTML; AutoOpenReport;);` as an example. `Type` is known but `Summary` is not, so the present code returns false there. `Output` and `AutoOpenReport` then arrive at the keyword chain in `Read`, fall into its last branch and count as unknown. The profile ends up with `Output` at `OutputLog` and `AutoOpenReport` false, because `resetToCleared` ran first. With the new code, `Type` stays `FileList`, `Output` becomes `OutputHTML`, `AutoOpenReport` becomes true, and the result is still a warning.

`OTMBlock` already reads on after an unknown setting, but it skips with `SkipTo(false)`, which looks only for ";". If the bad setting is the last one and the ")" follows without a ";", the skip runs over the ")" that ends the block and stops at the ";" behind it. The loop does not know the block is over, so it keeps treating tokens as OTM settings.

For example, with `OTM(UseOTM=True; QuietTime=soon); Target="D:\Backup";` the value `soon` is refused because it is not a number. The present skip goes from `soon` past ")" to the ";", and `Target` is then read as an OTM keyword, found unknown and skipped. `profile_.targets` stays empty, and item lists further down meet the same fate until a later ")" happens to end the loop or the text runs out. With the new code the skip stops at ")", the block closes, and `Target` reaches `Read` with its path.

There is a second problem in how the two functions report back. A single bool has to say both "something in here was unknown" and "the block was not closed". For `OTMBlock` the value `recognizedAll` is returned even after ")" has been taken. The caller then treats the entry as malformed and skips ahead, although the block is complete. When a ";" follows, that skip has nothing to do. When it is missing, as in `OTM(Foo=1;) Target="D:\Backup";`, the skip takes the target with it.

The two facts therefore need to be separate. I give both functions the form `int ...Block(bool& closed)`, returning `kProfileOk` or `kProfileWarning`, with `closed` set only when the ")" has been taken. `OptionBlock` already has a `closed` parameter of this sort, so the three blocks report in the same way. In `Read`, a warning sets `unrecognized`, and `recognized` takes the value of `closed`. Only a block that did not end properly is then handled as a malformed entry.

Since the handling of the two results is identical, I put `ReportOptions` and `OTM` into one branch in `Read` that picks the function by keyword. The separate `OTM` branch then has no purpose. The order of the comparisons does not matter here, because the chain compares whole keywords and none of the others equals `OTM`.

For the skip itself, the obvious choice would be `SkipTo(true)`, which also stops at ")". I decide against it because of values that have parentheses of their own. An unknown OTM setting such as `Window=(8,17);` is passed over correctly today, since `SkipTo(false)` ignores parentheses entirely. `SkipTo(true)` would stop at the ")" after 17 and take it for the end of the block, so the settings behind it would be lost. That would trade one loss for another.

So I add a small `SkipSetting` that counts the "(" it passes and stops at a ")" only when none of those is open. For `Window=(8,17);` it sees "(" and counts one, passes the numbers and the comma, takes the ")" back to zero, and stops at the ";". For `QuietTime=soon)` the count is zero when it meets ")", so it stops there and leaves that token for the loop. It still stops at the first ";" even inside an open parenthesis, as the OTM skip does now, so a "(" that is never closed cannot swallow the rest of the profile by itself.

Inside `ReportBlock`, both failure points become the same three steps: mark the block as unrecognized, call `SkipSetting`, and continue with the loop. The refused setting changes nothing, because every assignment sits in a branch whose value has already been accepted. That includes `Pathname`: a token refused for not being quoted or for holding a zero character leaves the path empty, and the settings after it now still apply.

One case does shift in a less favourable direction. If a report block has an unknown setting and no ")" at all, the present code leaves the block at that setting, so later sections can still be read. The new loop stays inside until it meets a ")" or the input ends. I accept this, because an OTM block with no ")" already behaves that way, and the result remains a warning. A missing "(" is treated as before: the function returns at once with `closed` false, and the entry counts as malformed.

Scanner errors need no handling in these two functions. `Stop()` ends their loops, `closed` stays false, and the failure is left for `Read` to report, which it has to do today as well, since neither function sets a failure message. The comments on both functions have to change, because one says the first unknown setting abandons the block and the other contrasts itself with exactly that.

Tests should pin down the two examples above, checking the report fields and the targets as well as the warning result. They should also cover a block closed without a ";" and followed by a `Target`, an unknown OTM setting with a parenthesised value followed by a known one, and an unknown report flag without "=" such as `Quick;` in front of `Output=Text;`. A profile whose blocks hold only known settings must still give `kProfileOk`, and a block that the input cuts short before ")" must still give a warning.

@@ -304,6 +304,20 @@
             Advance();
         }
     }
+    // Skips the rest of a setting inside a block: to the next ";", or to the ")" that ends the
+    // block, leaving it as the next token. A ")" that closes a "(" of the setting's own value is
+    // passed over.
+    void SkipSetting() {
+        int open = 0;
+        while (!Stop() && token_ != u";" && !(token_ == u")" && open == 0)) {
+            if (token_ == u"(") {
+                ++open;
+            } else if (token_ == u")") {
+                --open;
+            }
+            Advance();
+        }
+    }
     // Takes "=" when it is next.
     bool TakeEquals() {
         if (token_ != u"=") {
@@ -321,8 +335,10 @@
     bool DeleteDestination(std::int16_t& bits);
     bool Wildcards(bvxCopyOptions& options);
     int ItemList(bvxFileList& list);
-    bool ReportBlock();
-    bool OTMBlock();
+    // Both give kProfileWarning when something in the block is unknown; closed
+    // tells whether the block's ")" was taken.
+    int ReportBlock(bool& closed);
+    int OTMBlock(bool& closed);
     bool Targets();
     bool ReadStamp(std::u16string_view quoted, int milliseconds, platform::FileTime& time);
 
@@ -643,19 +659,22 @@
 }
 
 // Resets the report options even when the block is malformed. AutoOpenReport and
-// JustShowDifferences are bare flags; every other setting needs "=" and a known value, and the
-// first unknown one abandons the block.
-bool ProfileTextReader::ReportBlock() {
+// JustShowDifferences are bare flags; every other setting needs "=" and a known value. An unknown
+// setting is skipped by itself and makes the result a warning, and the block reads on after it.
+int ProfileTextReader::ReportBlock(bool& closed) {
     bvxReportGroup& report = profile_.reportOptions;
     report.resetToCleared();
+    closed = false;
     if (token_ != u"(") {
-        return false;
+        return kProfileWarning;
     }
     Advance();
+    bool unrecognized = false;
     while (!Stop()) {
         if (token_ == u")") {
             Advance();
-            return true;
+            closed = true;
+            break;
         }
         if (token_ == u";") {
             Advance();
@@ -674,7 +693,9 @@
         const std::u16string keyword = token_;
         Advance();
         if (!TakeEquals()) {
-            return false;
+            unrecognized = true;
+            SkipSetting();
+            continue;
         }
         if (Is(keyword, u"Type") && Is(token_, u"FileList")) {
             report.Type = bvxReportGroup::FileList;
@@ -690,30 +711,34 @@
                    !HoldsZeroCharacter(token_)) {
             report.Pathname = Unquoted(token_);
         } else {
-            return false;
-        }
-        Advance();
-    }
-    // Input ending before ")" counts as unrecognized.
-    return false;
+            unrecognized = true;
+            SkipSetting();
+            continue;
+        }
+        Advance();
+    }
+    // Input ending before ")" leaves closed false, which Read counts as unrecognized.
+    return unrecognized ? kProfileWarning : kProfileOk;
 }
 
 // Starts from the built-in OTM defaults, so settings the block omits keep them.
-bool ProfileTextReader::OTMBlock() {
+int ProfileTextReader::OTMBlock(bool& closed) {
     bvxOTMOptions& otm = profile_.otmOptions;
     otm.resetToCleared();
     otm.applyBuiltInDefaults();
+    closed = false;
     if (token_ != u"(") {
-        return false;
+        return kProfileWarning;
     }
     Advance();
-    bool recognizedAll = true;
-    // Unlike in ReportBlock, an unknown setting only skips to ";" and the block reads on; it just
-    // makes the result false.
+    bool unrecognized = false;
+    // As in ReportBlock, an unknown setting is skipped by itself and the block reads on; it just
+    // makes the result a warning.
     while (!Stop()) {
         if (token_ == u")") {
             Advance();
-            return recognizedAll;
+            closed = true;
+            break;
         }
         if (token_ == u";") {
             Advance();
@@ -762,11 +787,11 @@
         if (recognized) {
             Advance();
         } else {
-            recognizedAll = false;
-            SkipTo(false);
-        }
-    }
-    return false;
+            unrecognized = true;
+            SkipSetting();
+        }
+    }
+    return unrecognized ? kProfileWarning : kProfileOk;
 }
 
 bvxProfileResult ProfileTextReader::Read() {
@@ -836,8 +861,16 @@
             }
         } else if (Is(keyword, u"Target")) {
             recognized = Targets();
-        } else if (Is(keyword, u"ReportOptions")) {
-            recognized = ReportBlock();
+        } else if (Is(keyword, u"ReportOptions") || Is(keyword, u"OTM")) {
+            bool closed = false;
+            const int result =
+                Is(keyword, u"ReportOptions") ? ReportBlock(closed) : OTMBlock(closed);
+            if (result == kProfileWarning) {
+                unrecognized = true;
+            }
+            // A closed block is complete even with unknown settings in it, so nothing after it is
+            // skipped.
+            recognized = closed;
         } else if (Is(keyword, u"Pathnames")) {
             // Pathnames needs "=" and one of three names; anything else is skipped as unknown and
             // keeps the previous mode.
@@ -866,8 +899,6 @@
             }
         } else if (Is(keyword, u"EndBrevanolithProfile")) {
             endMark = true;
-        } else if (Is(keyword, u"OTM")) {
-            recognized = OTMBlock();
         } else {
             // An empty token, as at the end of input, is not counted as unknown.
             recognized = keyword.empty();
